The animator tests do not settle which unit a duration is in. The cross-fade test leaves a 1 s clip, where a fraction of the clip and a number of seconds are the same value. An animator that confused the two would still pass there, and the manual update check has the same weakness. We want cases with clips longer and shorter than one second. They should cover fade durations, fade start offsets, play positions, manual updates and condition-driven transitions. A mix-up would change the timing of fades in the game, so it should fail here first.

The weakness is in the numbers the tests use, not in the animator. The cross-fade test calls CrossFade("Falling", 0.5f, 0), and its comment explains the expected timing as half of the current state's 1 s clip, five frames of 0.1 s. Because that clip lasts exactly one second, half of the clip and half a second are the same duration. The test intends to check a fraction, but it would accept seconds equally well.

The animator's interface keeps the two units apart. CrossFade takes its duration as a fraction of the current state's length and its offset as a normalised time. CrossFadeInFixedTime takes both in seconds. A transition that a state follows by itself is declared with a duration in seconds, and Update takes seconds as well. Each of these deserves an example in which the other reading gives a visibly different result.

The most direct example is a fade out of Reloading_Rifle, whose clip is 2 s long, with a duration of 0.25. Read correctly, the fade lasts 0.5 s, so after four frames of 0.1 s it is still running and stands at 0.8. Read as seconds, it would last 0.25 s and be over in the third frame. The existing 0.5 out of the 1 s clip gives 0.5 s under both readings, so it cannot reveal the mistake.

The same example also covers a second mistake, which is to scale by the clip the fade goes to. Idle is 1 s long, so a quarter of the target's clip is again 0.25 s and again ends too early. One pair of states therefore rules out both wrong readings. The existing fade to Falling would separate the two clips, but it still leaves seconds and fractions equal.

A clip shorter than a second is worth a case too, because there the error has the opposite sign. A quarter of the 0.8 s Falling clip is 0.2 s, so one frame brings the fade to 0.5. If the value were taken as seconds, one frame would bring it only to 0.4. I check this halfway point rather than the completion, so the case does not depend on rounding at the boundary.

For CrossFadeInFixedTime I keep the same number, 0.25, and the same two clips. Out of the 2 s clip, two frames give 0.8 and the third frame ends the fade with Idle at 0.3. Read as a fraction, the duration would be 0.5 s and two frames would give only 0.4. Out of the 0.8 s clip the fade must again stand at 0.8 after two frames, whereas a fraction of that clip would already have run out.

The start offset needs the same treatment, because a correct duration does not prove that the offset is right. With 0.25 passed to both functions and Reloading_Rifle as the target, CrossFade must start it at 0.25 and CrossFadeInFixedTime at 0.125, since 0.25 s is an eighth of 2 s. I read the next state's info before any frame runs and read the current state's info after the fade. That way, a correct start followed by a restart on completion would still be caught.

Inside the existing loop I also want to check the target's own clock. At present the loop checks only that a transition is running and that the two states have the right names. Falling lasts 0.8 s, so after the first frame its normalised time should be 0.125, and after the fourth 0.5. Checking it in every frame shows that the target advances by its own clip length while the fade is still running.

The play test already has a good value for PlayInFixedTime, because 2.2 s of a 2.5 s clip reads as 0.88. What is missing is the same clip entered by Play with a fraction, and a frame after the fixed-time entry. A frame of 0.1 s at double speed plays 0.2 s and moves 0.88 to 0.96. Playing Death_Back from 0.5 must read 0.5 at once, whereas 0.5 taken as seconds would read 0.2.

The manual test passes 0.25 to Update and expects a normalised time of 0.25, so once more the seconds and the fraction are equal. Playing Reloading_Rifle and updating by 0.5 s must give 0.25, which only a conversion through the 2 s length produces. I also start a fade in manual mode. An engine frame must leave its progress at 0, and an update of 0.25 s must bring a 0.5 s fade to 0.5.

Transitions that start by themselves have a test whose comment is about when they start: an exit waits for the clip, and a condition acts as soon as it holds. How long the resulting fade lasts is a separate question, so I give it its own test with a small controller. Closed lasts 2 s and Opened 0.5 s, each leaves for the other on the same bool, and both transitions are declared with 0.4 s.

In that test I measure how much the progress grows over one frame instead of its absolute value. Whether the frame that starts the transition also counts towards it is a detail of the animator that this test has no reason to fix. The growth must be 0.25 in both directions. As a fraction, 0.4 of Closed would be 0.8 s and the growth 0.125, while 0.4 of Opened would be 0.2 s and the growth 0.5. Afterwards I let more than enough frames pass and check that the animator rests in the target state.

I considered giving the shared soldier controller different lengths instead, so that no clip lasts one second. That would change the arithmetic behind the existing expected values and make it harder to see that nothing was loosened. The controller already has clips of 0.8 s, 2 s and 2.5 s, so choosing other states is enough. The present checks stay as they are, and the new ones sit beside them.

Most of the new fixture cases count frames of 0.1 s, so a small Frames helper in the fixture keeps them short. It takes a count rather than a length in seconds, because the exact number of frames is what these cases rely on. The opening comment of the file should also say why a 1 s clip cannot tell the units apart, so that the next timing test starts from a suitable length. The values are floats, so I use tolerances like those already in the file, far smaller than the gap between the two readings.

@@ -3,7 +3,9 @@
  * start times, parameters, layer weights, and transitions that start by themselves. Most tests
  * share a three-layer soldier controller and read the result back through state infos. Normalised
  * time is the common measure, seconds played divided by the clip length, so the expected values
- * follow from the frame times and the lengths given to the builder.
+ * follow from the frame times and the lengths given to the builder. A clip of 1 s cannot tell
+ * seconds from normalised time, since both are the same number there, so a test of either unit also
+ * needs a clip of another length.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +45,26 @@
     animator = Object::Create("Soldier")->AddComponent<Animator>();
     animator->SetController(Soldier());
   }
+  // Runs exactly this many frames of 0.1 s.
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.Frame(0.1f);
+  }
   Engine engine;
   Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, ACrossFadeReportsInTransitionUntilItCompletesUnderTheManualClock) {
-  // Half of the current state's 1 s clip: five frames of 0.1 s.
+  // Half of the current state's 1 s clip: five frames of 0.1 s. Half a second would be the same, so
+  // the unit of the duration is left to the tests that follow.
   animator->CrossFade("Falling", 0.5f, 0);
   for (int frame = 1; frame <= 4; ++frame) {
     engine.Frame(0.1f);
     EXPECT_TRUE(animator->IsInTransition(0)) << "frame " << frame;
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Movement_Diagonal"));
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Falling"));
+    // The target already advances during the fade, measured by its own 0.8 s clip.
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.1f * static_cast<float>(frame) / 0.8f, 1e-4f)
+        << "frame " << frame;
   }
   // Four of the five frames are done: 0.4 s of 0.5 s.
   EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.8f, 1e-4f);
@@ -78,6 +88,66 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.3f / 2.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeDurationIsAFractionOfTheClipBeingLeft) {
+  // A quarter of the 2 s clip is 0.5 s, five frames. Taken as seconds, or as a fraction of the 1 s
+  // clip it goes to, the fade would be over in the third frame.
+  animator->Play("Reloading_Rifle", 1);
+  animator->CrossFade("Idle", 0.25f, 1);
+  Frames(4);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Reloading_Rifle"));
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(1).normalizedTime, 0.8f, 1e-4f);
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4f);
+
+  // Out of a clip shorter than a second the fade is shorter than 0.25 s: a quarter of 0.8 s is
+  // 0.2 s, and one frame is half of it.
+  animator->Play("Falling", 0);
+  animator->CrossFade("Movement_Diagonal", 0.25f, 0);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeInFixedTimeLastsItsSecondsOutOfALongOrAShortClip) {
+  // 0.25 s ends within the third frame. A quarter of the 2 s clip would take five.
+  animator->Play("Reloading_Rifle", 1);
+  animator->CrossFadeInFixedTime("Idle", 0.25f, 1);
+  Frames(2);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(1).normalizedTime, 0.8f, 1e-4f);
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.3f, 1e-4f);
+
+  // A quarter of the 0.8 s clip would be over after these two frames.
+  animator->Play("Falling", 0);
+  animator->CrossFadeInFixedTime("Movement_Diagonal", 0.25f, 0);
+  Frames(2);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeOffsetIsInTheSameUnitAsItsDuration) {
+  // Normalised: a quarter into the 2 s clip, and the 0.5 s of the fade adds another quarter.
+  animator->CrossFade("Reloading_Rifle", 0.5f, 1, 0.25f);
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-4f);
+  Frames(5);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f + 0.5f / 2.f, 1e-4f);
+
+  // In seconds the same number is an eighth of the clip.
+  animator->Play("Idle", 1);
+  animator->CrossFadeInFixedTime("Reloading_Rifle", 0.1f, 1, 0.25f);
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(1).normalizedTime, 0.25f / 2.f, 1e-4f);
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.35f / 2.f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateAtANormalisedTimeThatGrowsByClipLength) {
   animator->Play("Reloading_Rifle", 1, 0.25f);
   engine.Frame(0.1f);
@@ -99,6 +169,13 @@
   // The offset in seconds is divided by the clip length, 2.2 / 2.5, and can be read before any
   // frame has run.
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.88f, 1e-5f);
+  // A frame of 0.1 s, still at double speed, plays 0.2 s more of the 2.5 s clip.
+  engine.Frame(0.1f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.88f + 0.2f / 2.5f, 1e-4f);
+
+  // Play takes the same clip's start as a fraction; 0.5 s would read as 0.2.
+  animator->Play("Death_Back", 0, 0.5f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ClipLengthsAreReadByStateName) {
@@ -176,8 +253,49 @@
   // time that counts.
   animator->Update(0.25f);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+
+  // The time given is in seconds, which a 1 s clip does not show: 0.5 s is a quarter of 2 s.
+  animator->Play("Reloading_Rifle", 1);
+  animator->Update(0.5f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+
+  // A fade keeps to the same clock: the engine's frame does not move it, the update does.
+  animator->CrossFadeInFixedTime("Idle", 0.5f, 1);
+  engine.Frame(0.1f);
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(1).normalizedTime, 0.f, 1e-5f);
+  animator->Update(0.25f);
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(1).normalizedTime, 0.5f, 1e-5f);
 }
 }  // namespace
+
+// A transition's duration is in seconds, so it is the same out of a 2 s clip as out of a 0.5 s one.
+TEST(AnimatorTransitions, ATransitionFadesForItsSecondsOutOfALongOrAShortClip) {
+  Engine engine;
+  auto* door = Object::Create("Door")->AddComponent<Animator>();
+  door->SetController(AnimatorControllerBuilder("Door")
+                          .Layer("Base Layer", 1.f)
+                          .State("Closed", 2.f)
+                          .When("Open", true, "Opened", 0.4f)
+                          .State("Opened", 0.5f)
+                          .When("Open", false, "Closed", 0.4f)
+                          .Bool("Open")
+                          .Build());
+  for (const bool open : {true, false}) {
+    const char* target = open ? "Opened" : "Closed";
+    door->SetBool("Open", open);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(door->GetNextAnimatorStateInfo(0).IsName(target)) << target;
+    // Only the growth over one frame is compared, so it does not matter here whether the frame that
+    // starts the fade counts towards it.
+    const float before = door->GetAnimatorTransitionInfo(0).normalizedTime;
+    engine.Frame(0.1f);
+    EXPECT_NEAR(door->GetAnimatorTransitionInfo(0).normalizedTime - before, 0.1f / 0.4f, 1e-4f) << target;
+    // More than the rest of the fade.
+    engine.Advance(0.5f, 0.1f);
+    EXPECT_FALSE(door->IsInTransition(0)) << target;
+    EXPECT_TRUE(door->GetCurrentAnimatorStateInfo(0).IsName(target)) << target;
+  }
+}
 
 // The two ways out of a state differ: an exit waits for the clip to play through, while a
 // condition acts as soon as it holds, wherever the clip stands.
